The start-up monitor's tests vary its inputs too little. The banner schedule runs with auto-show fixed at on or off for the whole run, both inside one test, so a fatal failure with auto-show on keeps the off setting from being checked. No case switches auto-show between two refreshes. In the pause test the pop-up answer is always false, so its flag is never recorded. Please check each auto-show setting independently, cover auto-show changing during the run, and cover leaving the app with a pop-up open, without losing any present check.

The banner test loops over two cases, `{true, 1}` and `{false, 0}`, and takes the expected counts of shows after each due moment as multiples of `c.firstShows`. This is compact, but `bannerAutoShow` is written once before the monitor wakes and then stays the same until the case ends. The comment in that test says that the refresh timer restarts even with auto-show off and that only the show itself depends on the switch. That claim concerns a value that can change at any moment, yet it is checked only for constant values.

The loop has a second weakness. The check that the refresh timer restarts is an `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test. If the refresh line is missing with auto-show on, the off case never starts. A reader of the failure then cannot tell whether the fault depends on the switch, which is the first question to ask here.

The loop also needs a hand-written cleanup between its cases. It destroys the monitor, steps the world, calls `ResetLibrary` and `ApplicationMonitor::Reset`, and empties the host calls and the log. The fixture does this kind of work for every test anyway, since it gives each one its own world, host and log. With one setting per test, that block has no purpose left.

I considered keeping the loop and giving `Case` a second flag for the setting during the refresh. The expected counts would then no longer be multiples of one number: with the switch turned off after 60 seconds, the host has two shows from the early part and none from the first refresh. The table would need a column for each moment, and the early return would remain. Value-parameterised tests would separate the cases, but their names contain a slash, and the ads fixture builds its temporary folder from the test name. I prefer not to make the folder layout depend on that.

So I turn the loop body into a small fixture, `BannerScheduleTest`, derived from `MonitorTest`. `StartSchedule` prepares the banner network, sets the switch and wakes the monitor. `ExpectEarlyShows` covers the moments around 20 and 60 seconds, `ExpectFirstRefresh` the one at 180 seconds, and `ExpectSecondRefresh` the one after the drawn interval. The monitor pointer and the start time become members, because the steps share them.

The refresh helpers check only the timer: the log line, the range from 180 to 299, the counter below one second and the moment of the next refresh. How many shows have happened is for each test to state, because that depends on the switch. The numbers there are written out, so a reader sees 3 and not `3 * c.firstShows`.

`ExpectFirstRefresh` keeps a fatal assertion, because its later checks make little sense without a refresh. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. I also make this assertion an exact count of one line, where the present one asks only that some line contains the text. The present test already expects exactly one such line shortly before the second refresh, so the exact count also has to hold at 180.1 seconds.

With auto-show on throughout, the present loop expects 1 `showBanner` call at 20.1 seconds, 2 at 60.1 and 3 at 180.1; with it off it expects 0 at each of these moments. The two tests that replace the loop expect the same values. The test that switches during the run expects 2 calls at 60.1 seconds, turns auto-show off, and expects still 2 calls and no `--banner auto fresh` line at 180.1. It then turns auto-show on and expects 3 calls and one such line after the second refresh.

I turn the switch off only after the show at 60 seconds. The present checks do not say whether an early show that is missed with auto-show off is made up later, so a test that starts with the switch off and turns it on could not name a safe count. After both early shows have happened the question does not arise, since the present test already checks that the first show is logged only once.

The times stay relative to the monitor's start, for a different reason than before. The present comment explains this by the clock running on from the first case into the second, which no longer happens. `Wake` still steps the world once before it returns, so the clock is not at zero when the schedule begins. I keep the offset and rewrite the comment.

The pause test has the same kind of gap. `SetOnPopUpPanel` gets a lambda that always returns false, so the recorded state is only ever compared with `ADING` and `UNPLAYING`. The pause handler declares three flags, with values 1, 2 and 4, and promises no pause panel over a pop-up. I give the lambda a local `popUpOpen`, in the same way as `inLevel`, and the comment about reading the variable at call time now speaks of both.

With `popUpOpen` set while `inLevel` is false, I expect the state to be `UNPLAYING | POPUPPANEL`, which is 3, and `pauseShown` to stay at 1. Back in a level with the pop-up still open, the state is `POPUPPANEL` alone, which is 2, and the counter still stays at 1. Under the present lambda the first of these departures would record 1 and the second 0, and the second would show the panel.

Two more situations belong here. If the pop-up closes while the app is away, the state recorded on departure has to decide, so the panel stays away; the advertisement part of the test makes the same point by unlocking before the return. A last departure with the pop-up closed has to record 0 and raise `pauseShown` to 2, which shows that the flag does not stick. For a baseline I also check that the very first departure, from the middle of a level, records 0.

I leave the pause scenarios in one test. Their order carries meaning, because each departure has to replace the state of the previous one, and there is no fatal assertion among them that could hide a later part. The callbacks refer to locals, and the `AppPauseHandler::Reset` at the end still drops them in time, `popUpOpen` included. Everything here concerns the tests alone, so nothing in the library has to change with it.

@@ -123,66 +123,102 @@
     EXPECT_EQ(NetworksOf("initAds").size(), 3u) << "the networks are started once";
 }
 
-TEST_F(MonitorTest, BannersAt20And60SecondsThenARefreshEvery180To299Seconds) {
-    struct Case {
-        bool autoShow;
-        int firstShows;  // "--banner first show" / "--banner 2nd show" lines
-    };
-    // With auto-show off every expected count is multiplied by 0, so the same steps check that the
-    // schedule runs silently.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.autoShow ? "auto-show on" : "auto-show off");
+// The banner schedule, in steps that the tests below put together. Each test wakes its own monitor
+// in a fresh world, so a failure with one setting of auto-show does not hide the other.
+namespace {
+class BannerScheduleTest : public MonitorTest {
+  public:
+    // Sets auto-show and wakes the monitor. The steps below must follow in their order, since the
+    // clock only runs forward.
+    void StartSchedule(bool autoShow) {
         // The banner network is on and has a banner ready, so every show reaches the host.
         Configuration::adEnableAdnroid[AD_IRONSRC] = 1;
         host.Answer("isBannerReady", AD_IRONSRC, true);
-        AdsManager::bannerAutoShow = c.autoShow;
-        ApplicationMonitor* m = Wake();
-        // The world's clock keeps running from the first case into the second, so all times are
-        // taken relative to this monitor's start.
-        const double start = world.clock().timeExact();
+        AdsManager::bannerAutoShow = autoShow;
+        monitor = Wake();
+        // Waking has already stepped the world once, so all times are taken relative to this
+        // moment and not to zero.
+        start = world.clock().timeExact();
+    }
+    // Runs past the early shows at 20 and 60 seconds. `shows` is what each of them must add: 1 with
+    // auto-show on, 0 with it off.
+    void ExpectEarlyShows(int shows) {
         RunUntil(start + 19.9);
         EXPECT_EQ(Count("--banner first show"), 0);
         RunUntil(start + 20.1);
-        EXPECT_EQ(Count("--banner first show"), c.firstShows);
-        EXPECT_EQ(host.CountCalls("showBanner"), c.firstShows);
+        EXPECT_EQ(Count("--banner first show"), shows);
+        EXPECT_EQ(host.CountCalls("showBanner"), shows);
         RunUntil(start + 59.9);
         EXPECT_EQ(Count("--banner 2nd show"), 0);
         RunUntil(start + 60.1);
-        EXPECT_EQ(Count("--banner 2nd show"), c.firstShows);
-        EXPECT_EQ(host.CountCalls("showBanner"), 2 * c.firstShows);
-
-        // The first refresh falls at 180 s. The timer restarts and picks its next interval even
-        // with auto-show off; only the show itself depends on the switch.
+        EXPECT_EQ(Count("--banner 2nd show"), shows);
+        EXPECT_EQ(host.CountCalls("showBanner"), 2 * shows);
+    }
+    // Runs past the first refresh, which falls at 180 s. The timer restarts and picks its next
+    // interval even with auto-show off; only the show itself depends on the switch, so the shows
+    // are left to the tests.
+    void ExpectFirstRefresh() {
         RunUntil(start + 180.1);
-        ASSERT_TRUE(LoggedContaining("--bannerNextFreshTime ")) << "the refresh timer restarts";
-        EXPECT_GE(m->bannerNextFreshTime, 180);
-        EXPECT_LE(m->bannerNextFreshTime, 299);
+        ASSERT_EQ(CountStarting("--bannerNextFreshTime "), 1) << "the refresh timer restarts";
+        EXPECT_GE(monitor->bannerNextFreshTime, 180);
+        EXPECT_LE(monitor->bannerNextFreshTime, 299);
         // The counter has just gone back to 0, so it holds less than a second although three
         // minutes have passed.
-        EXPECT_LT(m->bannerAutoFreshTime, 1.0f);
-        EXPECT_EQ(Count("--banner auto fresh"), c.firstShows);
-        EXPECT_EQ(host.CountCalls("showBanner"), 3 * c.firstShows);
+        EXPECT_LT(monitor->bannerAutoFreshTime, 1.0f);
+    }
+    // Runs past the second refresh, which falls one drawn interval after the first.
+    void ExpectSecondRefresh() {
         // Copied now, because the next refresh replaces the field with a new random interval.
-        const int next = m->bannerNextFreshTime;
+        const int next = monitor->bannerNextFreshTime;
         // With an interval of 240, for example, this runs to 419.9 s, where there is still one
         // refresh line, and the next call to 420.2 s, where there must be two.
         RunUntil(start + 180.1 + next - 0.2);
         EXPECT_EQ(CountStarting("--bannerNextFreshTime "), 1);
         RunUntil(start + 180.1 + next + 0.1);
         EXPECT_EQ(CountStarting("--bannerNextFreshTime "), 2);
-        EXPECT_EQ(Count("--banner auto fresh"), 2 * c.firstShows);
-        EXPECT_EQ(Count("--banner first show"), c.firstShows) << "the early shows run once";
-
-        // The old monitor has to be gone, and the step lets the destruction happen, before the
-        // next case wakes its own. The calls and the log are emptied as well, since the counts
-        // above start from 0 in each case.
-        world.Destroy(m->sceneObject());
-        world.Step();
-        ResetLibrary();
-        ApplicationMonitor::Reset();
-        host.calls.clear();
-        ClearLog();
-    }
+    }
+
+    ApplicationMonitor* monitor = nullptr;
+    double start = 0;
+};
+}  // namespace
+
+TEST_F(BannerScheduleTest, BannersAt20And60SecondsThenARefreshEvery180To299Seconds) {
+    StartSchedule(true);
+    ExpectEarlyShows(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRefresh());
+    EXPECT_EQ(Count("--banner auto fresh"), 1);
+    EXPECT_EQ(host.CountCalls("showBanner"), 3);
+    ExpectSecondRefresh();
+    EXPECT_EQ(Count("--banner auto fresh"), 2);
+    EXPECT_EQ(Count("--banner first show"), 1) << "the early shows run once";
+}
+
+TEST_F(BannerScheduleTest, WithAutoShowOffTheScheduleRunsSilently) {
+    StartSchedule(false);
+    ExpectEarlyShows(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRefresh());
+    EXPECT_EQ(Count("--banner auto fresh"), 0);
+    EXPECT_EQ(host.CountCalls("showBanner"), 0);
+    ExpectSecondRefresh();
+    EXPECT_EQ(Count("--banner auto fresh"), 0);
+    EXPECT_EQ(Count("--banner first show"), 0);
+}
+
+TEST_F(BannerScheduleTest, AutoShowSwitchedDuringTheRunDecidesEachRefresh) {
+    StartSchedule(true);
+    ExpectEarlyShows(1);
+    // Off only after both early shows, so that none of them is left over to mix with the
+    // refreshes.
+    AdsManager::bannerAutoShow = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRefresh());
+    EXPECT_EQ(Count("--banner auto fresh"), 0);
+    EXPECT_EQ(host.CountCalls("showBanner"), 2) << "only the two early shows";
+    // The silent refresh has drawn an interval as usual, and the next one shows again.
+    AdsManager::bannerAutoShow = true;
+    ExpectSecondRefresh();
+    EXPECT_EQ(Count("--banner auto fresh"), 1);
+    EXPECT_EQ(host.CountCalls("showBanner"), 3);
 }
 
 TEST_F(MonitorTest, IdleTimeStaysAtZeroUnderAFingerAndCountsOnceItLifts) {
@@ -378,11 +414,12 @@
 TEST_F(MonitorTest, LeavingTheAppAndComingBackGoThroughThePauseHandler) {
     AppPauseHandler& handler = AppPauseHandler::instance();
     bool inLevel = true;
+    bool popUpOpen = false;
     int pauseShown = 0;
-    // The lambda reads inLevel when it is called, so changing the variable later changes the
-    // answer without registering again.
+    // The lambdas read inLevel and popUpOpen when they are called, so changing a variable later
+    // changes the answer without registering again.
     handler.SetOnUnPlaying([&] { return !inLevel; });
-    handler.SetOnPopUpPanel([] { return false; });
+    handler.SetOnPopUpPanel([&] { return popUpOpen; });
     handler.SetShowPause([&] { ++pauseShown; });
     Wake();
 
@@ -393,6 +430,7 @@
     world.SetAppPaused(false);
     EXPECT_TRUE(LoggedLine("--Enter Foreground"));
     EXPECT_EQ(pauseShown, 1) << "left in the middle of a level";
+    EXPECT_EQ(handler.BGStateValue(), 0) << "no flag stands in the way of the panel";
 
     AdBridge::LockAding();  // an interstitial opens and sends the app away
     world.SetAppPaused(true);
@@ -411,6 +449,34 @@
     world.SetAppPaused(false);
     EXPECT_EQ(handler.BGStateValue(), UNPLAYING);
     EXPECT_EQ(pauseShown, 1) << "no pause panel over the menus";
+
+    // A pop-up over the menus: both flags are recorded side by side.
+    popUpOpen = true;
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    EXPECT_EQ(handler.BGStateValue(), UNPLAYING | POPUPPANEL);
+    EXPECT_EQ(pauseShown, 1) << "no pause panel over a pop-up in the menus";
+
+    // In a level the pop-up alone keeps the panel away.
+    inLevel = true;
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    EXPECT_EQ(handler.BGStateValue(), POPUPPANEL);
+    EXPECT_EQ(pauseShown, 1) << "no pause panel over a pop-up in a level";
+
+    // The pop-up closes while the app is away: the state saved on leaving decides, as it does for
+    // the advertisement above.
+    world.SetAppPaused(true);
+    popUpOpen = false;
+    world.SetAppPaused(false);
+    EXPECT_EQ(handler.BGStateValue(), POPUPPANEL);
+    EXPECT_EQ(pauseShown, 1) << "the answer on return does not count";
+
+    // The next departure finds no pop-up, so the flag is gone and the panel comes up again.
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    EXPECT_EQ(handler.BGStateValue(), 0);
+    EXPECT_EQ(pauseShown, 2) << "back in the middle of a level";
     // Drops the callbacks while the local variables they refer to still exist.
     AppPauseHandler::Reset();
 }
